When memory is so short that ConvertBook cannot even build the status of what went wrong, the call returns code 12, but nothing about the failure reaches the console and the result's message can be empty. Similarly, if memory runs out while the final status is being printed, before any of it is written, that status is silently lost. The interface promises a message naming the cause. In both cases the console should still get the status unless the caller's sink has failed, and an out-of-memory result should say so. Plain extra line ends around the message are acceptable there. Exit codes stay as they are.

Convert wraps everything in one outer try block. Inside it, Run is called in an inner try, and its catch block assigns StatusOfCurrentException() to status. A second inner try then calls PrintStatus. That works as long as StatusOfCurrentException succeeds. It returns a Status that holds a std::string, though, so it can itself throw std::bad_alloc, and memory exhaustion is exactly when that is most likely.

When that happens, the second exception leaves the inner catch block and skips PrintStatus altogether. By the time the outer catch block runs, both the GuardedSink and the Console have gone out of scope. That block builds a ConvertResult with kExitReadError and tries once to fill in the message through ExitMessage. If that fails too, it returns an empty message. Nothing is printed on this path, even when the ExitMessage call succeeds.

This contradicts two promises. The comment above Convert says that the status is printed once at the end unless the sink is what failed, and here the sink may be perfectly healthy. The public header says that memory exhaustion ends the conversion with code 12 and a message naming the cause, and an empty string names nothing.

The printing step has a related weakness. The catch block around PrintStatus blames the sink for any exception, but PrintStatus can also run out of memory on its own account. Console::Line, for instance, copies its text into a new string before it writes. In that case the status is dropped although the sink would have accepted it. Fixing only the construction of the status would therefore help little, because the printing that follows needs memory too.

I start with the message. A noexcept OutOfMemoryStatus tries ExitMessage first, so the usual text is kept whenever it fits, and otherwise assigns the bare words "Out of memory". Those are 13 characters, which the common standard libraries hold inside the string object without allocating. I still guard that assignment, because the language does not guarantee an in-place buffer. On an implementation without one, the result falls back to the code alone, as it does today.

I considered building the full out-of-memory status before every conversion starts and keeping it in reserve. That would preserve the complete text in the worst case, but every healthy conversion would pay for it, and the attempt to build it could fail as well. A spare buffer to release on failure is less attractive still, since another thread may take the memory first. The short words need neither, and they satisfy the requirement that the cause is named.

For the run itself, a small noexcept function calls Run and, in its catch block, tries StatusOfCurrentException inside a nested try. The exception from Run is still the one being handled at that point, so the meaning of that call does not change. Only if it throws does OutOfMemoryStatus take its place. The caller then always has a status in hand while its console is still alive, and there is one path to printing instead of two.

For printing, the fallback has to know whether PrintStatus has already written something, otherwise the message could appear twice. A thin sink placed in front of the guarded one records that a write was attempted, and it does so before passing the text on. If PrintStatus throws and no write was attempted, the message goes out directly as a line end, the message and another line end, which needs no new string. The leading line end is there because a progress percentage may be standing on the current line. I do not try to repair a status that was cut off after its first write, because repeating it could duplicate text.

A failing sink keeps its present treatment. If it throws on the status, the write has already been recorded, so there is no second attempt and the result carries the status unchanged. If it failed earlier, during the conversion, GuardedSink ignores whatever comes later, so the fallback writes are harmless. Any exception from those writes is swallowed as well, because Convert is noexcept and must not terminate the program.

One further source of exceptions remains in Convert: building the ProgressCallback from a lambda, which may allocate if the captures do not fit the function object's own storage. Constructing a std::function from a std::reference_wrapper is specified not to throw, so I pass the lambda with std::ref. The lambda is a local of Convert and outlives the run, so the reference stays valid. With that, the outer try block has nothing left to catch and can go, and the duplicate result construction goes with it.

Take a conversion where Run throws std::bad_alloc and every later allocation fails. Today the result is exitCode 12 with an empty message, and the console gets nothing after its last progress text. With the new behaviour the result is exitCode 12 with "Out of memory", and if PrintStatus throws before writing, the console gets "\nOut of memory\n". Now take a finished book with the message " DONE " where PrintStatus runs out of memory before its first write. Today exitCode is 0 and the console shows no ending, whereas afterwards exitCode is still 0 and the console receives "\n DONE \n".

A test would need an operator new that can be made to fail on demand, armed for instance from a progress callback that then throws std::bad_alloc. It should check code 12, a message containing "Out of memory", and a sink that received that message exactly once. The sink must store text in a fixed buffer, or it will fail for its own reasons. A second case should use a sink that throws on the final status, and check that the result is unchanged and that no further write reaches it. Ordinary conversions should print what they print now, since PrintStatus still handles them through the same guarded sink.

@@ -3,7 +3,10 @@
 // conversion's status.
 #include "tavorin/convert.h"
 
+#include <functional>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/convert_with_settings.h"
 #include "app/driver.h"
@@ -17,6 +20,23 @@
 
 namespace {
 
+constexpr std::string_view kOutOfMemory = "Out of memory";
+
+// Passes the text on and notes that there was some, even if `sink` then throws.
+class NotingSink final : public ConsoleSink {
+public:
+    explicit NotingSink(ConsoleSink& sink) : sink_(sink) {}
+    void Write(std::string_view text) override {
+        used_ = true;
+        sink_.Write(text);
+    }
+    bool used() const { return used_; }
+
+private:
+    ConsoleSink& sink_;
+    bool used_ = false;
+};
+
 // Where the settings of one call come from, and what else it was given.
 struct Request {
     const std::string& settingsPath;
@@ -26,6 +46,22 @@
     ArchiveInput archive = {};
     const ProgressCallback* progress = nullptr;
 };
+
+// The status of memory exhausted: the message of its code or, when that does
+// not fit, the bare words, which a string usually holds without allocating.
+Status OutOfMemoryStatus() noexcept {
+    Status status{kExitReadError, {}};
+    try {
+        status.message = ExitMessage(kExitReadError, kOutOfMemory);
+    } catch (...) {
+        try {
+            status.message = kOutOfMemory;
+        } catch (...) {
+            // No room in the string itself: the code alone.
+        }
+    }
+    return status;
+}
 
 // The conversion up to its status: the settings come from `request.settings`,
 // else its settings text, else the settings file.
@@ -49,41 +85,60 @@
     return RunConversion(bookSettings, console, run);
 }
 
+// Run, with what it throws turned into a status, even when memory is too
+// short to build the status of the exception.
+Status RunGuarded(const std::string& inputPath, const std::string& outputPath, const Request& request,
+                  Console& console) noexcept {
+    try {
+        return Run(inputPath, outputPath, request, console);
+    } catch (...) {
+        try {
+            return StatusOfCurrentException();
+        } catch (...) {
+            return OutOfMemoryStatus();
+        }
+    }
+}
+
+// Prints the status that ends the conversion. When PrintStatus throws before
+// it writes anything (no memory for its text), the message goes out as it is,
+// between line ends. A sink that fails here changes nothing: the result still
+// carries the status.
+void PrintEnd(const Console& console, const Status& status) noexcept {
+    NotingSink sink(*console.sink);
+    Console ending = console;
+    ending.sink = &sink;
+    try {
+        PrintStatus(ending, status);
+    } catch (...) {
+        if (sink.used()) return;
+        try {
+            sink.Write("\n");
+            sink.Write(status.message);
+            sink.Write("\n");
+        } catch (...) {
+        }
+    }
+}
+
 // Every form of ConvertBook. The caller's sink and progress callback are
 // guarded, and what anything throws (the caller's code, a read failure of the
 // reader, memory exhausted) ends the conversion with code 12 here; the status
-// is printed once, at the end, unless the sink is what failed.
+// is printed at the end, unless the sink is what failed.
 ConvertResult Convert(const std::string& inputPath, const std::string& outputPath, const Request& request,
                       ConsoleSink& callerSink) noexcept {
-    try {
-        GuardedSink sink(callerSink);
-        bool progressFailed = false;
-        const ProgressCallback progress = [&](int percent) {
-            CallCaller("the progress callback", progressFailed, [&] { (*request.progress)(percent); });
-        };
-        const bool withProgress = request.progress && *request.progress;
-        Console console{sink, withProgress ? &progress : nullptr};
-        Status status;
-        try {
-            status = Run(inputPath, outputPath, request, console);
-        } catch (...) {
-            status = StatusOfCurrentException();
-        }
-        try {
-            PrintStatus(console, status);
-        } catch (...) {
-            // The sink failed on the status itself: the result still carries it.
-        }
-        return {ExitNumber(status.code), std::move(status.message)};
-    } catch (...) {
-        // Memory exhausted even for the status: the code alone, or with its word when that fits.
-        ConvertResult result{ExitNumber(kExitReadError), {}};
-        try {
-            result.message = ExitMessage(kExitReadError, "Out of memory");
-        } catch (...) {
-        }
-        return result;
-    }
+    GuardedSink sink(callerSink);
+    bool progressFailed = false;
+    const auto guardedProgress = [&](int percent) {
+        CallCaller("the progress callback", progressFailed, [&] { (*request.progress)(percent); });
+    };
+    // Held by reference: that never allocates, and nothing may throw here.
+    const ProgressCallback progress = std::ref(guardedProgress);
+    const bool withProgress = request.progress && *request.progress;
+    Console console{sink, withProgress ? &progress : nullptr};
+    Status status = RunGuarded(inputPath, outputPath, request, console);
+    PrintEnd(console, status);
+    return {ExitNumber(status.code), std::move(status.message)};
 }
 
 }  // namespace
